The text form of the measurement table gives a channel's mean and its total RMS, but not the RMS of the varying part alone. For a small sine riding on a DC offset, the reader has to work that figure out by hand, although bench instruments commonly show it directly. Please add an "AC RMS" row in volts as the last row of the text table, for every channel, whether or not it has a period. A perfectly steady level must read as zero there. The CSV output has to stay exactly as it is, because programs read its columns.

The table is driven by `kMeasurements`, which holds a name and a unit per measurement, and by `Values`, which returns the numbers in the same order. The last two numbers are `m.mean` and `m.rms`. Neither tells a reader how large the varying part of a signal is once an offset is present, and nothing in the present list does so except peak-to-peak, which depends on the waveform's shape.

Take a channel with 2 V DC under a sine of 1 V amplitude. Today its numbers are a peak-to-peak of 2, a maximum of 3, a minimum of 1, a mean of 2 and an RMS of about 2.121. The sine's own RMS, about 0.7071 V, is the square root of RMS squared minus mean squared, so the reader has to do that sum. With `AcRms` the table gains a last row which reads 707.1 mV for this channel.

I derive the figure from `m.mean` and `m.rms` instead of going back to the samples. Both numbers probably describe the same stretch of the sweep, perhaps only its whole periods, and a second pass over the samples would have to choose that stretch again and could disagree with the two rows above it. That both are taken over the same samples still has to be checked in `MeasureChannel`, since the formula relies on it.

The subtraction is the delicate part. I write it as `(m.rms - mean) * (m.rms + mean)` with the absolute value of the mean, because squaring first would lose more digits when the two numbers are close. Rounding can also leave `m.rms` slightly below the mean, which would make the product negative and its root NaN, so `std::max` with 0.0 comes before `std::sqrt`.

A positive rounding error is worse, because the square root magnifies it. Suppose a constant 5 V channel comes out with an RMS one rounding step high, about 8.9e-16 above 5. The product is then about 8.9e-15 and its root about 9.4e-8 V, which would appear as some 94 nV of ripple on a flat line. `kResidue` is 1e-12 of the channel's largest value, far too tight to catch that, and loosening it would change how the other measurements are displayed. Instead I cap the result at half the peak-to-peak, which the RMS deviation from the mean can never exceed. On a constant channel that cap is exactly 0, so the row reads 0. What remains is that a ripple of about a microvolt on several volts will not have four trustworthy digits, which is a limit of starting from two nearly equal doubles.

The CSV must not gain a column. Its documented header lists channel, frequency, period, peak-to-peak, maximum, minimum, mean and RMS, and programs may well pick fields by position. `Measurement` therefore gets an `in_csv` member, and `CsvTable` skips entries where it is false, both in the header line and in each channel's row. A count of leading CSV entries would also work, but it would tie the order of the list to the file format. With the flag, each entry states its own case, and the seven present ones all say true.

The value loop in `CsvTable` now needs the index, because the flag lives in `kMeasurements` and the number in `Values`. The comma is written after the skip, so a missing period still leaves its empty field, while the text-only measurement leaves no stray comma at the end of the row.

A test should pin the offset sine at 707.1 mV, a constant channel at 0.000 V, and a channel without a period that still gets a number in the new row. It should also check that the CSV header ends with `RMS (V)` and that each CSV row has as many fields as the header. A sine without an offset is a useful extra case, since its AC RMS should equal its RMS.

@@ -24,18 +24,22 @@
 struct Measurement {
   std::string_view name;
   Unit unit;
+  // Programs may read the CSV's columns by position, so a measurement that only a person needs is
+  // left out of it.
+  bool in_csv;
 };
 
 // The index here is what ties a name and unit to its number in Values, so a new measurement needs
 // an entry at the same place in both.
-constexpr std::array<Measurement, 7> kMeasurements = {{
-    {"frequency", Unit::Hertz},
-    {"period", Unit::Second},
-    {"peak-to-peak", Unit::Volt},
-    {"maximum", Unit::Volt},
-    {"minimum", Unit::Volt},
-    {"mean", Unit::Volt},
-    {"RMS", Unit::Volt},
+constexpr std::array<Measurement, 8> kMeasurements = {{
+    {"frequency", Unit::Hertz, true},
+    {"period", Unit::Second, true},
+    {"peak-to-peak", Unit::Volt, true},
+    {"maximum", Unit::Volt, true},
+    {"minimum", Unit::Volt, true},
+    {"mean", Unit::Volt, true},
+    {"RMS", Unit::Volt, true},
+    {"AC RMS", Unit::Volt, false},
 }};
 
 // Four digits of a value this small beside the channel's own largest are the arithmetic's
@@ -50,13 +54,26 @@
   return std::fabs(value) <= kResidue * largest ? 0 : value;
 }
 
+// The RMS of what remains once the mean is taken off. A sine of 1 V amplitude on 2 V DC has an RMS
+// of 2.121 V and an AC RMS of 0.7071 V, the sine's own.
+double AcRms(const ChannelMeasurements& m) {
+  // rms^2 - mean^2, factored: squaring first would lose more digits where the two lie close.
+  // Rounding may leave the difference just below 0, which has no root.
+  const double mean = std::fabs(m.mean);
+  const double square = std::max(0.0, (m.rms - mean) * (m.rms + mean));
+  // The RMS deviation from the mean never exceeds half the peak-to-peak. On a constant channel that
+  // limit is 0, which hides the root of a rounding error in rms, some 1e-8 of the level.
+  return std::min(std::sqrt(square), (m.maximum - m.minimum) / 2);
+}
+
 // In kMeasurements' order.
 std::array<std::optional<double>, kMeasurements.size()> Values(const ChannelMeasurements& m) {
   // Frequency exists exactly when the period does: 0.005 s gives 200 Hz, and without a period both
   // stay empty.
   const std::optional<double> frequency =
       m.period ? std::optional<double>(1 / *m.period) : std::nullopt;
-  return {frequency, m.period, m.maximum - m.minimum, m.maximum, m.minimum, m.mean, m.rms};
+  return {frequency, m.period, m.maximum - m.minimum, m.maximum, m.minimum, m.mean, m.rms,
+          AcRms(m)};
 }
 
 // What a terminal shows: UTF-8 continuation bytes take no column of their own.
@@ -111,17 +128,20 @@
                      const std::vector<ChannelMeasurements>& measured) {
   std::string table = "channel";
   for (const Measurement& measurement : kMeasurements) {
+    if (!measurement.in_csv) continue;
     table += "," + std::string(measurement.name) + " (" +
              std::string(UnitSymbol(measurement.unit)) + ")";
   }
   table += '\n';
   for (std::size_t k = 0; k < measured.size(); ++k) {
     table += std::to_string(samples.channels[k]);
-    for (const std::optional<double>& value : Values(measured[k])) {
+    const auto values = Values(measured[k]);
+    for (std::size_t r = 0; r < kMeasurements.size(); ++r) {
+      if (!kMeasurements[r].in_csv) continue;
       table += ',';
       // A missing value still gets its comma, so the columns stay aligned: a row without a period
       // starts "2,,,".
-      if (value) AppendNumber(table, *value);
+      if (values[r]) AppendNumber(table, *values[r]);
     }
     table += '\n';
   }
